When a track point gives the same key twice, the later value counts. If the replaced value was of another kind, though, the key's whole column stays marked as mixed in the finished points, even when all its remaining values are, say, doubles. Such points then lose the plain number column and the on-demand stored form. The finished points should be the same as if the replaced value had never been given.

The cause is in `entry()`. When the current point already has an entry in the column, `removeLast()` takes it back, so the later value counts. The column's kind does not go back with it, however. The next check compares the new value with that leftover kind and calls `makeOther()` if they differ. Once a column is `Kind::Other`, the check is skipped and `finish()` passes the column to `settle()` as it is. The values are right, but the column remains in its mixed form because of a value that no longer exists.

Take a single point that gives a key the text "n/a" and then the real 12.5. At present the text makes a `Text` column, `removeLast()` empties it, and the real does not match `Text`, so the column becomes `Other` with one QVariant. A second example has reals 1.5 and 2.5 in two points, and a third point that gives "n/a" and then 3.5. The text converts the column, and 3.5 is then appended to a column that is already `Other`. In both examples `reals()` answers nullptr, and `storedValue()` is invalid because it refuses such columns. With the new code both columns end as `Real`, holding 12.5 in the first case and 1.5, 2.5, 3.5 in the second.

I could reset the kind in `entry()` when `removeLast()` leaves the column empty, but that only helps the first example. In the second, the earlier reals have already been converted by the time the replacement arrives. Looking through the column at each replacement would find it, but would repeat the scan for every repeated key. Checking once in `finish()`, before `settle()`, covers both cases, and `settle()` then sees a timestamp column in its proper kind too.

The check must leave really mixed columns alone. It skips points without the key, since their entries are only fillers, and stops at the first value that `kindOf()` calls `Other` or that differs from the kind found so far. A column of ints or null markers therefore stops at its first value and keeps its QVariants. For a column that qualifies, the values go back through `append()`. The bitmap can stay in place because every point keeps its index: `append()` is given `has(i)`, so it sets only bits that are already set, and an empty bitmap stays empty. One visible effect is that dates in such a column come back in UTC, as dates in any date column do, and no longer as the QDateTime that was given.

A test should cover both examples through the builder, checking `reals()`, the values and that `storedValue()` is valid. It should also include a point that lacks the key, to confirm that `has()` is still false there, and a column with a lasting text among reals, which must still give nullptr from `reals()`. A repeated timestamp, first a text and then a date, is worth adding to check `msecs()`.

@@ -207,6 +207,32 @@
         others = std::move(values);
     }
 
+    // Takes makeOther() back where no value needs it any more: the value of another kind can have
+    // been replaced by a later one of the same point. Values that differ in kind, or whose type has
+    // no vector of its own, stay as they are.
+    void makeTyped()
+    {
+        if (kind != Kind::Other)
+            return;
+        Kind common = Kind::Other;
+        for (size_t i = 0; i < others.size(); ++i) {
+            if (!has(i))
+                continue;
+            const Kind own = kindOf(others[i]);
+            if (own == Kind::Other || (common != Kind::Other && own != common))
+                return;
+            common = own;
+        }
+        if (common == Kind::Other)
+            return;
+        const std::vector<QVariant> values = std::move(others);
+        kind = common;
+        reserve(values.size());
+        // The bitmap stays, as the points keep their places: append() sets only bits that are set.
+        for (size_t i = 0; i < values.size(); ++i)
+            append(values[i], has(i));
+    }
+
     qsizetype memoryUsage() const
     {
         return qsizetype(present.capacity() * sizeof(quint64) + reals.capacity() * sizeof(double)
@@ -282,7 +308,8 @@
         if (column.entries() > point)
             column.removeLast();
         // One value of another type changes the whole column: after the reals 1.5 and 2.5, an
-        // integer 3 leaves three QVariants, each with its own type.
+        // integer 3 leaves three QVariants, each with its own type. finish() takes this back if
+        // the integer was then replaced by a real in the same point.
         if (column.kind != Kind::Other && kindOf(value) != column.kind)
             column.makeOther(m_expected);
         column.append(value, true);
@@ -329,6 +356,9 @@
 
     ZMTrackPoints finish()
     {
+        // Before settle(), which reads the times straight from a timestamp column of kind Date.
+        for (ZMTrackPointsColumn &column : m_data->columns)
+            column.makeTyped();
         settle(*m_data);
         return ZMTrackPoints(std::move(m_data));
     }
